In the test that runs the registry out of descriptors, two checks can pass without having observed anything. The processor time check accepts a registry that ended, or whose time became unreadable, during the measured second. The check that a connection is left waiting accepts one that was never made. Both should fail in these cases and say why, so that a pass really means a live registry and a waiting peer.

Both checks in this test look for the absence of something: little processor time used, and nothing to read on a socket. Such checks also succeed when the thing observed is not there at all. `expectCalm` reads `cpuMsOf(pid)` before and after one second of sleep and only requires `before >= 0 && used < 100`. The second reading goes straight into the subtraction, so a failed reading is never noticed. `cpuMsOf` gives -1 when the time is unreadable. With 120 ms before and -1 after, `used` is -121, which is below 100, and the check passes. If the registry ends but its process entry can still be read, the readings may be 120 and 120. Then `used` is 0, the calmest result possible, from a process that no longer runs.

`Greeting` has the same weakness. Its constructor ignores what `connectUnix` and `sendBytes` report, and `waiting()` only asks whether `poll` returns 0. `poll` skips a negative descriptor, so a `Greeting` whose connection failed holds -1, gets 0 from `poll`, and counts as waiting at the listener. The later `answered()` calls would probably fail in that case, but they would suggest that the registry forgot a waiting connection, when no connection existed.

For the processor time I keep the second reading in its own variable, so that both readings are tested before they are subtracted. In the first example the check now stops at the unreadable time; in the second, `registry->running()` reports that the registry ended. `Process` already offers `running()`, so liveness needs no new helper. Testing only for a negative difference would not be enough, because a process that ended can leave a difference of 0. The limit of 100 ms stays, as does the printed measurement, except that nothing is printed when there is no measurement to print.

For the connections, the constructor records whether the whole handshake was sent. That one result covers both failures, since sending on descriptor -1 fails too. I prefer this to checking only `peer.sock.valid()`, which would accept a socket that connected but could not take the handshake. `waiting()` then returns an `AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE`, and it can distinguish a handshake that was never sent from a socket that has an answer or a hang-up ready. In the second case it gives the return value of `poll` and the events.

On a healthy run nothing changes in the outcome: the handshake goes out, `poll` returns 0, and the registry is alive with two readable times. A connection to a listener that has paused accepting can still take the small handshake, because the kernel holds the data until the connection is accepted. The test must go on pinning down both halves: the registry stays alive and quiet while it has no descriptors, and the peers really are connected and unanswered in the meantime.

@@ -149,15 +149,21 @@
 // A connection that has sent its handshake; answered() once the registry took it.
 struct Greeting {
     RawPeer peer{unique_fd()};
+    bool sent = false;  // connected, and the whole handshake written
     explicit Greeting(const std::string& path) {
         connectUnix(path.c_str(), 2000, &peer.sock);
-        peer.sendBytes(header(MSG_HELLO, kProtocolMagic, kProtocolVersion, 0));
+        sent = peer.sendBytes(header(MSG_HELLO, kProtocolMagic, kProtocolVersion, 0));
     }
     bool answered() { return peer.answer().type == MSG_HELLO; }
-    // Neither answered nor closed yet.
-    bool waiting() {
+    // Sent, and neither answered nor closed yet. A connection that was never made does not
+    // count, though poll() finds nothing on it either.
+    ::testing::AssertionResult waiting() {
+        if (!sent) return ::testing::AssertionFailure() << "its handshake could not be sent";
         pollfd ready{peer.sock.get(), POLLIN, 0};
-        return ::poll(&ready, 1, 0) == 0;
+        int count = ::poll(&ready, 1, 0);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "poll() returned " << count << " with events " << ready.revents;
     }
 };
 
@@ -175,8 +181,13 @@
     auto expectCalm = [&](const char* when) {
         long before = cpuMsOf(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // a window, not a wait
-        long used = cpuMsOf(pid) - before;
-        EXPECT_TRUE(before >= 0 && used < 100) << when << ": " << used << " ms of processor time";
+        long after = cpuMsOf(pid);
+        // A registry that ended uses no time either, which is not the calm meant here.
+        ASSERT_TRUE(registry->running()) << when << ": the registry ended";
+        ASSERT_TRUE(before >= 0 && after >= 0)
+            << when << ": processor time unreadable, " << before << " then " << after;
+        long used = after - before;
+        EXPECT_LT(used, 100) << when << ": " << used << " ms of processor time";
         std::printf("%s: %ld ms of processor time in a second\n", when, used);
     };
     auto setLimit = [&](const std::string& nofile) {
